When `ask_position` waits for a board cell, the mouse is the only way to answer: apart from Escape, every key is dropped. Let the user also type the cell: the column, Return, then the row, Return. Both are counted from 1, from the left and from the bottom. Backspace should correct the entry, and digits that would leave the board should be ignored. Once typing starts, the window title should show the entry. Clicks, Escape and the opening prompt's wording stay as they are. A typed cell prints no click report on standard output.

The wait behind `ask_position` already receives both keys and clicks, but its key callback only compares the code with `code_echap` and raises `Fin` on a match. Any other key has no effect, and the comment above `attendre_clic` says so. A user who has just pressed a key to close the information dialog therefore has to reach for the mouse to name a cell that could be typed in a few keystrokes.

The return type of the wait reflects the same limit. `attendre_clic` gives an optional point, so it can only say "a click here" or "Escape". A typed answer is a cell, not a pixel, so I need a result that can carry either. A small struct with two optionals, `clic` and `cellule`, does this, and leaving both empty keeps the present meaning of Escape. I could convert a typed cell into the pixel at its centre and keep the point type. That would need the board geometry in reverse, and it would make `ask_position` report a click that never took place.

For the entry itself I keep two integers and a flag for the field being typed, with 0 meaning that nothing is typed yet. This works because people count columns and rows from 1, so 0 is never a valid coordinate. Digits append with a multiplication by ten and Backspace divides by ten, which needs no text buffer and no parsing that could fail. `Resolution::position` counts from 0, so I subtract 1 from both coordinates when the cell is confirmed.

The other real choice is what to do with a coordinate outside the board. A refusal dialog at confirmation would be possible, but the board's size is known while the digits come in. I prefer to drop a digit that would take the value above the bound, which is `m` for the column and `n` for the row. A confirmed cell is then always on the board, and no new error path is needed. I do the multiplication in `long long` so that a very large bound cannot overflow it.

Take a board with `n` = 2 and `m` = 3 and the keys 3, Return, 2, Return. Today all four codes reach the callback, none equals `code_echap`, and the wait goes on until a click or Escape. With the new handling the column becomes 3, Return moves to the row, the row becomes 2, and the second Return gives the position {2, 1}. On a board with `m` = 16, typing 1 then 7 leaves the column at 1, because 17 is above 16, whereas 1 then 6 gives 16.

Return must not do anything on an empty field. As the first key it is still dropped, as it is now, and after the column it cannot confirm a missing row. Backspace removes the last digit of the current field. On an empty row it goes back to the column with its value intact, and on an empty column it is dropped. A leading zero is dropped too, since it would leave the value at 0. A click remains valid in the middle of an entry and simply wins.

The user needs to see what has been kept, especially since some digits are refused. The title already carries the instruction during the wait, so I put the entry there, with a question mark for an empty field. I show the row only once it is the current field, so the title also tells which coordinate is being typed. `fixer_titre` promises that the title is shown before the program blocks, so no explicit synchronisation is needed before the next wait. Keys that are dropped leave the title alone, so a stray letter does not hide the instruction.

There are consequences for callers. `ask_position` already leaves its title in place, and after any typing that title is now the last entry shown, even if a click or Escape ends the wait. The key handler in interface/touches_ic.cpp passes `etat.n` and `etat.m`, so the bounds it gives are the right ones; whether it sets its own title afterwards still has to be checked. A typed cell does not move the current point and does not write "Vous avez cliqué en x=", because both belong to a click.

I leave the opening title and the dialog text as they are. Their wording is part of what the program shows today, and the title starts explaining Return and Escape as soon as a digit is accepted. The cost is that typing is not announced up front. The declaration's comment in the header speaks only of a click, so it probably deserves a follow-up of its own.

A test should pin down the 3, Return, 2, Return sequence giving {2, 1}, with no click text on standard output. It should also cover a refused digit, Backspace from an empty row back to the column, and a first Return that does nothing. Two more cases guard the existing behaviour: a click after a partial entry still gives the clicked cell, and Escape after a partial entry still gives no position.

@@ -2,9 +2,11 @@
  * Waits for window events and hands them to callbacks, for a general loop, for picking a board
  * cell and for a small demonstration. Both kinds of wait take events one at a time through
  * traiter_evenement, and a callback ends either of them by raising Fin. ask_position chains the
- * prompt, the click and the conversion from pixels to a cell.
+ * prompt and the answer: a click, converted from pixels to a cell, or a cell typed as column and row.
  */
 #include "interface/boucle.hpp"
+
+#include <string>
 
 #include "interface/dessin.hpp"
 #include "interface/dialogues.hpp"
@@ -20,6 +22,21 @@
 constexpr int code_echap = 27;
 constexpr int code_saut_de_ligne = 10;
 constexpr int code_espace = 32;
+constexpr int code_retour_arriere = 8;
+constexpr int code_entree = 13;
+
+// The cell being typed, column then row, both counted from 1; 0 stands for nothing typed yet.
+struct saisie {
+  int colonne = 0;
+  int ligne = 0;
+  bool sur_ligne = false;
+};
+
+// What ended the wait for a cell: a click in pixels or a typed cell; neither after Escape.
+struct choix {
+  std::optional<fenetre::point> clic;
+  std::optional<Resolution::position> cellule;
+};
 
 // One event to its callback; the key first, even while a mouse button is held.
 void traiter_evenement(const rappel_touche& touche, const rappel_souris& souris) {
@@ -32,16 +49,45 @@
     souris(e.x, e.y);
 }
 
-// The first click, or none when Escape comes before it; other keys are dropped.
-std::optional<fenetre::point> attendre_clic() {
-  std::optional<fenetre::point> clic;
-  const rappel_touche f_key = [](int code) {
+// One key applied to the entry, which the title then shows; true when it confirms a whole cell.
+// A digit that would leave the board of n rows and m columns is dropped, like any unknown key.
+bool traiter_saisie(saisie& s, int code, int n, int m) {
+  int& champ = s.sur_ligne ? s.ligne : s.colonne;
+  if (code >= '0' && code <= '9') {
+    const long long valeur = 10LL * champ + (code - '0');
+    if (valeur == 0 || valeur > (s.sur_ligne ? n : m)) return false;
+    champ = static_cast<int>(valeur);
+  } else if (code == code_entree && champ > 0) {
+    if (s.sur_ligne) return true;
+    s.sur_ligne = true;
+  } else if (code == code_retour_arriere && champ > 0) {
+    champ /= 10;
+  } else if (code == code_retour_arriere && s.sur_ligne) {
+    s.sur_ligne = false;
+  } else {
+    return false;
+  }
+  const auto texte = [](int v) { return v == 0 ? std::string("?") : std::to_string(v); };
+  std::string titre = "Quadravel : colonne " + texte(s.colonne);
+  if (s.sur_ligne) titre += ", ligne " + texte(s.ligne);
+  fenetre::fixer_titre(titre + " ('Entree' pour valider, 'Echap' pour annuler)");
+  return false;
+}
+
+// The first click or typed cell, or neither when Escape comes before them.
+choix attendre_choix(int n, int m) {
+  choix reponse;
+  saisie entree;
+  const rappel_touche f_key = [&reponse, &entree, n, m](int code) {
     if (code == code_echap) throw Fin();
+    if (!traiter_saisie(entree, code, n, m)) return;
+    reponse.cellule = Resolution::position{entree.colonne - 1, entree.ligne - 1};
+    throw Fin();
   };
-  const rappel_souris f_mouse = [&clic](int x, int y) {
+  const rappel_souris f_mouse = [&reponse](int x, int y) {
     // Stored before Fin unwinds the loop, since the exception carries no position; Escape leaves
-    // clic empty, which tells the two endings apart.
-    clic = fenetre::point{x, y};
+    // reponse empty, which tells the endings apart.
+    reponse.clic = fenetre::point{x, y};
     fenetre::aller_a(x, y);
     throw Fin();
   };
@@ -50,7 +96,7 @@
     for (;;) traiter_evenement(f_key, f_mouse);
   } catch (const Fin&) {
   }
-  return clic;
+  return reponse;
 }
 
 // The cell under the click, when it lies on the board; a dialog names the coordinate that does not.
@@ -102,12 +148,15 @@
 }
 
 std::optional<Resolution::position> ask_position(int n, int m, int taille) {
-  // The dialog is gone by the time the click is awaited; the title keeps the instruction in view
-  // and is not restored here.
+  // The dialog is gone by the time the answer is awaited; the title keeps the instruction in view
+  // until a cell is being typed, then shows that entry. It is not restored here.
   fenetre::fixer_titre(
       "Quadravel : ou placer cette piece ? (Cliquer sur une case du plateau, ou 'Echap' pour annuler)");
   zenity_info("Quadravel : où placer cette pièce ? (Cliquer sur une case du plateau, ou 'Echap' pour annuler)");
-  const std::optional<fenetre::point> clic = attendre_clic();
+  const choix reponse = attendre_choix(n, m);
+  // A typed cell is on the board already, and there is no click to report.
+  if (reponse.cellule) return reponse.cellule;
+  const std::optional<fenetre::point>& clic = reponse.clic;
   if (!clic) return std::nullopt;
   platform::console::ecrire("Vous avez cliqué en x=");
   platform::console::ecrire_entier(clic->x);
